ReadZip is meant to fail the current test on a malformed archive and still return what it read so far. When an offset or length points outside the archive, it often throws instead, losing the entries already read, and a packed size running past the end can go unnoticed.

A directory entry, local header or packed data that does not fit before the end record should be a test failure saying what is cut short and where. A cut directory entry ends the reading; a cut local header or cut packed data drops just that entry. Inflate failures should name their entry.

ReadZip promises its callers two things about a malformed archive: the current test fails, and the function returns what it has read so far. The code keeps this promise for a directory entry with a wrong signature, where it calls ADD_FAILURE and returns entries. It does not keep it when an offset or a length in the archive is wrong. There the outcome depends on which standard library call meets the bad position first.

There are two such calls, and they behave differently. Get reads through at(), so a position past the end throws std::out_of_range. The exception leaves ReadZip, and the entries vector is destroyed with everything in it. The test still fails, but the message is about a string position and says nothing about the archive. By contrast, substr throws only when its start is past the end. If only the length is too large, it silently returns a shorter view.

The silent case is the worse one. Take an archive of 128 bytes with one entry, a.xml, whose local header is at 0. The header's 30 bytes and the 5-byte name put the packed data at 35, and the end record begins at 106. Suppose the stream really takes 20 bytes but the directory says 5000. Today archive.substr(35, 5000) yields 93 bytes, inflate reaches the end of the deflate stream after 20 of them and returns Z_STREAM_END, and both total_out and the CRC-32 match. The wrong packed size therefore passes without any failure. With the range tested first, the test fails with "a.xml: packed data needs 5000 bytes at 35, but the end record begins at 106".

The same archive with a local header offset of 4000 shows the throwing case. Today Get(archive, local, 4) starts with the byte at 4003, and at() throws because the archive has 128 bytes. After the change the failure reads "a.xml: local header needs 30 bytes at 4000, but the end record begins at 106", and the loop moves on to the next directory entry. Any entries already collected stay in the result.

I want a single range test that reports its own failure, so I add a small helper, Holds, next to Inflated. It compares the size with bytes.size() - at after checking that at is not beyond the end, so the subtraction cannot wrap. The obvious alternative is to wrap the loop in a try block and turn std::out_of_range into a failure. That would preserve the entries, but it could not say which record was at fault, and it would miss every length that substr shortens. Making Get return a fallback value is no better, because a made-up zero would flow into later offsets.

The limit is the start of the end record, not the size of the archive. A directory entry, a local header and packed data all belong before that record, so a range that reaches into it is already wrong even if the bytes exist. A view of the archive up to end expresses this, and its size is exactly the number the message needs. Archives that are laid out correctly satisfy the test by construction, so the tests that count seven entries or loop over name and content should get what they get today.

What happens after a failure depends on the record. A directory entry that is cut short ends the reading, because its lengths are what locate the next entry. I test it twice: first the fixed 46 bytes, so that the lengths can be read at all, and then the whole entry with its name, extra field and comment. A bad local header or bad packed data affects one entry only, since at has already moved past that directory entry. There the loop continues and the entry is left out. Keeping it with empty or shortened content would hand the caller a part that looks as if it had been read.

One existing failure changes its wording. If the end record counts one entry too many and the directory ends right at the end record, the code today finds the end record's signature there and says that the directory entry has no signature. The range test now comes first and reports that the entry needs 46 bytes at that position. The result is the same, a failure and the entries read so far, and the new text is closer to the cause. The signature message itself keeps its text for entries that do fit.

Inflated has a related weakness: its message says "the entry does not inflate to its size" without saying which entry, and the total_out check has no text of its own. In an archive with several parts that leaves the reader guessing, so I pass the name in and put it in both messages. The numbers 46 and 30 would now appear in range tests as well as in offsets, so I give them names. The opening comment also has to change, because it says what stops the reading and what does not.

A test for this should build a small valid archive, overwrite one field at a time and expect a nonfatal failure. The cases worth pinning are a directory offset past the end, a name length that reaches into the end record, a local offset past the end and an oversized packed size. With two entries, damage to the first local offset should still return the second entry, while a cut second directory entry should return the first. A packed size that is too large but still ends before the end record is a different question, which this range test does not answer.

@@ -1,9 +1,11 @@
 /*
  * Reads a zip archive from its end: the end record gives the count and offset of the central
  * directory, whose entries lead to the local headers and packed data. ReadZip decodes header
- * fields with Get, unpacks content with Inflated and checks both against the directory. A missing
- * end record or directory signature stops the reading; other mismatches are recorded as test
- * failures and it goes on.
+ * fields with Get, unpacks content with Inflated and checks both against the directory. Holds
+ * checks that a record fits before the end record. Every fault is recorded as a test failure. A
+ * missing end record or directory signature, or a directory entry that is cut short, also stops
+ * the reading. An entry whose local header or packed data is cut short is left out; after other
+ * mismatches the entry is kept and the reading goes on.
  */
 #include "docx/ZipParts.h"
 
@@ -25,7 +27,22 @@
   return value;
 }
 
-std::string Inflated(std::string_view deflated, std::size_t size) {
+// The fixed parts of a central directory entry and of a local header. The name and the other
+// fields of variable length follow them.
+constexpr std::size_t kDirectorySize = 46;
+constexpr std::size_t kLocalSize = 30;
+
+// Whether `size` bytes from `at` fit into `bytes`, the archive up to its end record. If they do
+// not, a test failure names the part that is cut short.
+bool Holds(std::string_view bytes, std::size_t at, std::size_t size, const std::string& part) {
+  if (at <= bytes.size() && size <= bytes.size() - at) return true;
+  ADD_FAILURE() << part << " needs " << size << " bytes at " << at
+                << ", but the end record begins at " << bytes.size();
+  return false;
+}
+
+// `name` is the entry's, for the failure messages.
+std::string Inflated(std::string_view deflated, std::size_t size, const std::string& name) {
   std::string out(size, '\0');
   z_stream stream{};
   // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
@@ -35,8 +52,8 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int result = inflate(&stream, Z_FINISH);
-  EXPECT_EQ(result, Z_STREAM_END) << "the entry does not inflate to its size";
-  EXPECT_EQ(stream.total_out, size);
+  EXPECT_EQ(result, Z_STREAM_END) << name << " does not inflate to its size";
+  EXPECT_EQ(stream.total_out, size) << name;
   inflateEnd(&stream);
   return out;
 }
@@ -53,9 +70,13 @@
   }
   const std::uint32_t count = Get(archive, end + 10, 2);
   std::size_t at = Get(archive, end + 16, 4);
+  // All other records belong before the end record, so their ranges are checked against this part.
+  const std::string_view body = archive.substr(0, end);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string label = "central directory entry " + std::to_string(i);
+    if (!Holds(body, at, kDirectorySize, label)) return entries;
     if (Get(archive, at, 4) != 0x02014b50) {
-      ADD_FAILURE() << "central directory entry " << i << " has no signature";
+      ADD_FAILURE() << label << " has no signature";
       return entries;
     }
     const std::uint32_t method = Get(archive, at + 10, 2);
@@ -66,17 +87,26 @@
     const std::uint32_t extraSize = Get(archive, at + 30, 2);
     const std::uint32_t commentSize = Get(archive, at + 32, 2);
     const std::uint32_t local = Get(archive, at + 42, 4);
-    std::string name(archive.substr(at + 46, nameSize));
-    at += 46 + nameSize + extraSize + commentSize;
+    // The next entry is found by these lengths, so the reading cannot go on if they are wrong.
+    const std::size_t entrySize = kDirectorySize + nameSize + extraSize + commentSize;
+    if (!Holds(body, at, entrySize, label + " with its name, extra field and comment"))
+      return entries;
+    std::string name(archive.substr(at + kDirectorySize, nameSize));
+    at += entrySize;
 
+    // From here on a cut part spoils this entry alone, as `at` is already at the next one.
+    if (!Holds(body, local, kLocalSize, name + ": local header")) continue;
     EXPECT_EQ(Get(archive, local, 4), 0x04034b50u) << name;
     EXPECT_EQ(Get(archive, local + 14, 4), crc) << name << ": local header and directory differ";
-    EXPECT_EQ(archive.substr(local + 30, Get(archive, local + 26, 2)), name);
+    EXPECT_EQ(archive.substr(local + kLocalSize, Get(archive, local + 26, 2)), name);
     EXPECT_EQ(method, 8u) << name << " is not deflated";
     // The local header's own lengths are used, since its extra field may differ in size from the
     // directory's.
-    const std::size_t data = local + 30 + Get(archive, local + 26, 2) + Get(archive, local + 28, 2);
-    std::string content = Inflated(archive.substr(data, packed), size);
+    const std::size_t data =
+        local + kLocalSize + Get(archive, local + 26, 2) + Get(archive, local + 28, 2);
+    // substr() would shorten the data silently, and the stream may still end within what is left.
+    if (!Holds(body, data, packed, name + ": packed data")) continue;
+    std::string content = Inflated(archive.substr(data, packed), size, name);
     EXPECT_EQ(
         crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())),
         crc)
